Export files lose readable text when a document holds characters outside the chosen code page. An accented Latin letter, a Kazakh or Tatar letter, a narrow space or a prime mark becomes "?", so a payee's name can reach the bank damaged. Where a plain equivalent of the same length exists, the file should contain it: an ordinary blank, quote, asterisk or "x" for typography, and a similar letter for a foreign one. Typography stays silent. Similar letters deserve their own warning under the document's name, because a name has changed. Characters without an equivalent still become "?" with today's warning.

The conversion loop has three outcomes for a character. It writes the character itself if the page has it, then tries the result of `ReplaceTypography`, and otherwise writes "?" and clears `all`. Everything therefore depends on how much `ReplaceTypography` knows, and it knows quotation marks, dashes and the no-break space U+00A0. Any other character that the page lacks goes straight to the question mark.

That is too narrow for names and payment purposes that people paste from other programs. An accented Latin letter has an obvious bare form, and Kazakh, Tatar and Bashkir letters have a Russian letter that readers accept in their place. The thin and narrow spaces that word processors put between digit groups are simply blanks. All of these now end as "?", although a readable character was available.

Take "Café" in the "Windows" page. The page has no é, `ReplaceTypography` returns it unchanged, and the output is "Caf?" with `lossy` set. With a step for similar letters the output is "Cafe", `lossy` stays false, and the document gets a message saying that letters were replaced by similar ones.

Take "5 000" with U+202F between the digits. The present lines give "5?000" in either page, which is an awkward thing to find in a payment purpose. With the wider typography table it becomes "5 000" with an ordinary blank and no message, exactly as U+00A0 is already treated where the page lacks it.

I keep the rule that one UTF-16 unit gives one byte. The buffer is allocated at `text.size()` and the loop writes through a raw pointer, so a replacement by several characters would need a different way of building the result. It could also shift columns if a writer pads its fields before conversion, which is probable for a plain text format but still has to be checked. For this reason I add only replacements of one character by one, and an ellipsis in cp866 or ß in either page continues to become "?".

For accented letters I prefer Qt's own Unicode data to a long table. `QChar::decompositionTag` and `QChar::decomposition` tell me that é is e plus a mark, and the first unit of the decomposition is the letter I want. A loop is needed because a letter such as ế carries two marks and may come apart in steps. I restrict the loop to letters with a canonical decomposition, so that compatibility forms are not rewritten by accident.

Some letters have a stroke or a tail that Unicode does not treat as a separate mark, for example Ø, Ł, Қ, Ң and Ұ. Others, such as І, Ѕ and Ј, are missing from cp866 and look the same as a Latin letter. These need an explicit `switch`, placed after the loop so that a marked form of such a letter also reaches it. For Ә I choose А and for Һ I choose Х, which are customary Russian spellings rather than exact equivalents.

The order of attempts matters. The character itself always comes first, so windows-1251 keeps Ґ and І, which it has, and only cp866 receives Г and I. Typography comes second and similar letters third. A replacement also has to exist in the page: a Greek έ loses its accent and becomes ε, neither page has ε, and the character still ends as "?" with `Lossy` set.

Not every replacement deserves silence. A blank for a narrow space changes nothing that a reader would care about, whereas "Cafe" for "Café" alters a payee's name, and a bank may compare names. The person who runs the export should know about it. The existing message says that characters were replaced by "?", which would be false here, so this case gets its own text.

That requires the conversion to report two facts, while `ToExportCodePage` offers one `bool*` and its signature has to stay, since tests call it directly. I therefore move the loop into a file-local `ConvertText`, which returns the bytes together with `Similar` and `Lossy`. `ToExportCodePage` becomes a thin wrapper that passes on `Lossy`, and `TExportFile::Text` calls `ConvertText` itself. Setting `lossy` for similar letters would be the alternative, but the header describes it as characters remaining that the page cannot hold, and after a replacement none remain.

`ReplaceTypography` takes a `QString`, loops over it, and needs a comment explaining why its caller may take the first character. Its use in the loop passes a single character wrapped in a string. With a second function of the same kind beside it, a plain mapping from `QChar` to `QChar` is clearer for both, so I reshape it as `PlainTypography`. The characters that it maps today keep their results, and I add the other blanks, the primes, the single angle quotes, the accent and letter apostrophe, the bullet and the multiplication sign.

A document can now collect two messages, one for similar letters and one for question marks. `Warn` keeps each text once, so many lines with the same problem do not multiply them. I considered naming each replaced letter in the message, but a Kazakh text would then produce a long series of warnings for one document. The existing message keeps its exact wording, and text before the first document still appears under "Заголовок файла".

Cost is not a concern. A character that the page has leaves the loop at the first attempt, as before, and the decomposition lookup runs only for characters that neither the page nor the typography step could settle. In `Text` the document name is now chosen on every call, which is an implicitly shared `QString` copy or a static literal.

Tests should pin down "Café" giving "Cafe" in both pages with `lossy` false, and "Қала" giving "Кала". They should also check that "І" stays itself in windows-1251 and becomes a Latin "I" in cp866. U+202F should give a blank without any entry in `Warnings`, while a similar letter should give one message even when it occurs on several lines. The euro sign in cp866 must remain "?" with `lossy` set, and the length of the result should equal the length of the text in every one of these cases. An existing test that relies on an accented letter becoming "?" would need a look, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Converts export text to a single-byte code page and collects it in memory on its way to a
  * QSaveFile. Text and Line fill the buffer, Flush moves it to the temporary file, and Commit alone
  * puts that file in place of the target. A new Open, Discard or the destructor drops whatever was
- * not committed. Characters that cannot be converted become question marks and leave a warning
- * under the current document's name.
+ * not committed. A letter the page lacks is written as a similar one where there is one, any other
+ * character that cannot be converted becomes a question mark, and both leave a warning under the
+ * current document's name.
  */
 #include "reports/bankexport/uExportFile.h"
 
@@ -19,27 +20,64 @@
 
 namespace {
 
-// Typographic characters that neither bank page holds completely, by the plain ones.
-QString ReplaceTypography(const QString& text)
-{
-    QString result = text;
-    // Each character is replaced by exactly one other, so the length never changes and the caller
-    // may take the first character.
-    for (QChar& c : result) {
-        switch (c.unicode()) {
-        case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: c = u'"'; break;
-        case 0x2018: case 0x2019: case 0x201A: case 0x201B: c = u'\''; break;
-        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: c = u'-'; break;
-        case 0x00A0: c = u' '; break;
-        default: break;
-        }
-    }
-    return result;
+// The plain character for a typographic one that a bank page may lack; any other as it is.
+QChar PlainTypography(QChar c)
+{
+    switch (c.unicode()) {
+    // Double quotation marks and the double prime.
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return u'"';
+    // Single quotation marks, then the accent, the letter apostrophe, the prime and the angle quotes.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return u'\'';
+    case 0x00B4: case 0x02BC: case 0x2032: case 0x2039: case 0x203A: return u'\'';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u'-';
+    // The no-break space and the blanks of other widths.
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return u' ';
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: return u' ';
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: return u' ';
+    // The bullet and the multiplication sign.
+    case 0x2022: return u'*';
+    case 0x00D7: return u'x';
+    default: return c;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The letter to write for a foreign one that the page lacks: the same without its marks, or else
+// one that looks or reads alike. Any other character as it is.
+QChar SimilarLetter(QChar c)
+{
+    // A letter may carry several marks, so they come off until the bare letter is left.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Letters whose stroke, tail or shape Unicode does not treat as a separate mark.
+    switch (c.unicode()) {
+    // Latin.
+    case 0x00D8: return u'O'; case 0x00F8: return u'o';
+    case 0x0110: return u'D'; case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L'; case 0x0142: return u'l';
+    // Cyrillic letters with a Latin twin.
+    case 0x0405: return u'S'; case 0x0455: return u's';
+    case 0x0406: return u'I'; case 0x0456: return u'i';
+    case 0x0408: return u'J'; case 0x0458: return u'j';
+    // Cyrillic letters beyond the Russian alphabet, by Russian ones.
+    case 0x0490: case 0x0492: return u'Г'; case 0x0491: case 0x0493: return u'г';
+    case 0x0496: return u'Ж'; case 0x0497: return u'ж';
+    case 0x0498: return u'З'; case 0x0499: return u'з';
+    case 0x049A: case 0x04A0: return u'К'; case 0x049B: case 0x04A1: return u'к';
+    case 0x04A2: return u'Н'; case 0x04A3: return u'н';
+    case 0x04AA: return u'С'; case 0x04AB: return u'с';
+    case 0x04AE: case 0x04B0: return u'У'; case 0x04AF: case 0x04B1: return u'у';
+    case 0x04B2: case 0x04BA: return u'Х'; case 0x04B3: case 0x04BB: return u'х';
+    case 0x04B6: return u'Ч'; case 0x04B7: return u'ч';
+    case 0x04D8: return u'А'; case 0x04D9: return u'а';
+    case 0x04E8: return u'О'; case 0x04E9: return u'о';
+    default: return c;
+    }
+}
 
 // A code page as a table from every UTF-16 unit to its byte; units the page lacks are marked.
 class TPageTable
@@ -80,29 +118,49 @@
     return dos ? oem : windows;
 }
 
-}  // namespace
-
-QByteArray ToExportCodePage(const QString& text, const QString& codePage, bool* lossy)
+// A text in the code page and what the conversion changed in it.
+struct TConverted {
+    QByteArray Bytes;
+    bool Similar = false;     // some letters were written as similar ones
+    bool Lossy = false;       // some characters became question marks
+};
+
+TConverted ConvertText(const QString& text, const QString& codePage)
 {
     const TPageTable& table = PageTable(NormalizedCodePage(codePage) == CodePageDos);
     // One byte per UTF-16 unit is exact, because every pass of the loop below writes just one.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    bool all = true;
+    TConverted result;
+    result.Bytes = QByteArray(text.size(), Qt::Uninitialized);
+    char* out = result.Bytes.data();
     for (const QChar c : text) {
         if (table.Put(c.unicode(), out))
             continue;
         // Tried only after the character itself, so windows-1251 keeps its « while cp866 gets a
         // plain quotation mark. Such a replacement does not count as lossy.
-        const QChar plain = ReplaceTypography(QString(c)).at(0);
+        const QChar plain = PlainTypography(c);
         if (plain != c && table.Put(plain.unicode(), out))
             continue;
+        // Another letter can change a name, so this replacement is noted, unlike the one above.
+        const QChar similar = SimilarLetter(c);
+        if (similar != c && table.Put(similar.unicode(), out)) {
+            result.Similar = true;
+            continue;
+        }
         *out++ = '?';
-        all = false;
-    }
+        result.Lossy = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+QByteArray ToExportCodePage(const QString& text, const QString& codePage, bool* lossy)
+{
+    const TConverted result = ConvertText(text, codePage);
+    // Only question marks count as lossy, similar letters do not.
     if (lossy)
-        *lossy = !all;
-    return bytes;
+        *lossy = result.Lossy;
+    return result.Bytes;
 }
 
 TExportFile::TExportFile(const QString& codePage) : FCodePage(NormalizedCodePage(codePage)) {}
@@ -135,13 +193,13 @@
 
 void TExportFile::Text(const QString& text)
 {
-    bool lossy = false;
-    FBuffer += ToExportCodePage(text, FCodePage, &lossy);
-    if (lossy) {
-        const QString message = QStringLiteral("%1: символы, которых нет в кодировке %2, заменены на \"?\".")
-                                    .arg(FDocument.isEmpty() ? QStringLiteral("Заголовок файла") : FDocument, FCodePage);
-        Warn(message);
-    }
+    const TConverted converted = ConvertText(text, FCodePage);
+    FBuffer += converted.Bytes;
+    const QString document = FDocument.isEmpty() ? QStringLiteral("Заголовок файла") : FDocument;
+    if (converted.Similar)
+        Warn(QStringLiteral("%1: буквы, которых нет в кодировке %2, заменены похожими.").arg(document, FCodePage));
+    if (converted.Lossy)
+        Warn(QStringLiteral("%1: символы, которых нет в кодировке %2, заменены на \"?\".").arg(document, FCodePage));
     // The buffer goes to disk from 65536 bytes on, which saves a write for every line.
     if (FBuffer.size() >= 1 << 16)
         Flush();
